When an advertising block no longer needs a container of its own, refreshing a playlist leaves the old container exactly as it was. A block that has lost all its spots therefore goes on playing the old ones, and the run does not count a change. An advertising container should end up without spots when its block comes back empty, whether or not it is split by region. A container that is not split should take over the loose items of its block. Containers that are already right must not count as changed, and loose items that include an error item must not displace existing spots.

The replacement step in UpdateAdvertising asks for `block->GetCount() == 1` before it calls ReplaceContent. The comment above it says that a block that needs no container comes back as loose items, possibly none or several. For none and for several, the condition is false, so the container keeps what it had, oChanged does not grow and the progress simply steps on. A single loose spot gets past the count, but ReplaceContent only works between containers of the same kind, so it returns false as well.

The empty case is the harmful one. If the last campaign in a block ends, the fresh block has no items, and that is a valid answer rather than a failure. Leaving the container alone means that advertising nobody books any more stays in the playlist. The loop in ReplaceContent already treats the same situation correctly for one region: a region that lost its spots is cleared, because otherwise its old advertising would remain. The same rule has to hold when the whole block is empty.

Take a container that is not split and holds three spots, whose block now has zero items. Under the present condition, `0 == 1` is false, the three spots stay and oChanged remains 0. With the new handling, the inner playlist is cleared, the container holds zero items and oChanged becomes 1. A second run finds the inner playlist already empty, returns false and adds nothing to oChanged.

The second example is the same container with a block of two loose spots. Today `2 == 1` is false and the three old spots stay. Afterwards the comparison sees three items against two, the block is copied into the inner playlist and oChanged goes up by one. If the block had three items equal to the old ones in the same order, the container would be left untouched and oChanged would not grow.

I could remove the emptied container from the playlist instead, but that is the wrong result for a refresh. The container carries the database, slot and block number under which the advertising is built again. If it disappeared, a spot booked later for that block would have no place to return to. Emptying the content keeps those keys, and it also keeps the title and colour, because neither clearing nor copying the inner playlist touches the container's own fields.

Another possibility is to wrap the loose items in a new container and pass that to ReplaceContent. That would need a factory call and invented values for the container's own fields, only so that the inner playlist could be taken out again. Copying the block directly into the old inner playlist does the same work. So I put a small dispatcher, ReplaceByBlock, in front: one item that supports IAdContainer goes to ReplaceContent as before, and everything else counts as loose items.

The dispatcher has to test the item and not just the count. A block with exactly one loose spot also has a count of 1, and sending it to ReplaceContent would end in the same silent refusal as today. Asking for IAdContainer separates the two meanings of a single item. For a block that does contain a container, the call and its result are the same as now, including the case where the two containers are of different kinds.

For the up-to-date check on loose items I compare item by item instead of comparing the playlists as wholes. A playlist also saves a title and a base time, and the scheduler's block playlist may carry values there that differ from those of the old inner playlist. Such a difference says nothing about the spots, yet it would make an unchanged container count as changed on every run. SameItems therefore looks at the number of items and at each item's Equals. It holds a read guard on the old playlist, so the count fits while it indexes.

Error items need care. IDBAdvertisingScheduler's implementation turns a failure of the outside scheduler into an error item in the block, and such an item may well arrive loose. Today a loose error item never reaches the container, because loose items are ignored altogether. Once loose items are accepted, it would push out working spots. ReplaceByLooseItems therefore returns false when GetErrorCount is above zero, and the old content stays. This holds without the option to refuse on errors; with that option, the refused flag still prevents the replacement beforehand.

A container split by region is emptied in every region from 1 to 255 when the block is empty. That is unambiguous, since no spots means no spots anywhere. Loose items that do exist carry no region split, so I would have to guess which regions should play them. ReplaceContent already leaves the old container as it is when the two kinds differ, and I keep to that decision here. The fill settings of an emptied region container also stay, because an empty block supplies no new ones.

Clearing a region needs HasContent first. GetContent makes an empty playlist for a region that has none, so calling it blindly would create 255 playlists merely to clear them. It would also hide whether anything was removed, and that answer decides whether the container counts as changed. I move the check and the Clear into ClearRegion, which reports whether there was something to remove. ReplaceContent uses it too, and its behaviour for each region is the same as before.

Two loops now run over the regions, so the bounds 1 and 255 become named constants of type int. The explanation that a std::uint8_t counter wraps from 255 to 0 moves to those constants, because it applies to both loops. The cast to std::uint8_t happens inside each loop, as it does now.

Callers notice two things: some containers change that used to stay, and oChanged is higher in those runs. The signature, the exceptions, oInspected and the lines in oErrors are not affected. The generate command in the main form passes its playlist content to this function, and it probably uses oChanged to decide what to tell the user, so a correct count matters there. I still have to check whether the scheduler test contains a case that expects a container to survive an empty or loose block.

Tests should pin the empty block for both kinds of container, with oChanged at 1 on the first run and 0 on the second, and with the container still in the playlist under its old title and keys. They should also cover one loose spot and several loose spots going into a container that is not split. A loose error item must leave the old spots in place with oChanged at 0. A region container that meets loose spots should stay as it was.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The content regions of a region container. They are ints because a std::uint8_t counter wraps
+// from 255 to 0 and would never end a loop over them.
+constexpr int kFirstRegion = 1;
+constexpr int kLastRegion = 255;
+
 // The instance's first library connection, or none.
 Ref<IDBConnection> FirstDBConnection(const Ref<IInstanceData>& iInstance) {
   const Ref<IDatabaseList> databases = iInstance->GetDatabases();
@@ -55,6 +60,27 @@
   const Ref<IDBConnection> result = Supports<IDBConnection>(database);
   if (!result) throw EMessage(Translate("Invalid database type"));
   return result;
+}
+
+// Whether both playlists hold equal items in the same order. The playlists' own fields are left
+// out, because the title or base time of a block says nothing about its spots.
+bool SameItems(const Ref<IPlaylist>& iOld, const Ref<IPlaylist>& iNew) {
+  // Held across counting and indexing, as the old playlist may be in use elsewhere.
+  TReadGuard guard(*iOld);
+  const int count = iOld->GetCount();
+  if (count != iNew->GetCount()) return false;
+  for (int i = 0; i < count; ++i)
+    if (!Supports<ISerializable>(iOld->GetItem(i))->Equals(Supports<ISerializable>(iNew->GetItem(i))))
+      return false;
+  return true;
+}
+
+// Empties one region; false when it holds nothing. HasContent comes first because GetContent makes
+// a playlist for a region that has none.
+bool ClearRegion(const Ref<IAdRegionContainerPlaylistItem>& iContainer, std::uint8_t iRegion) {
+  if (!iContainer->HasContent(iRegion)) return false;
+  iContainer->GetContent(iRegion)->Clear();
+  return true;
 }
 
 // Puts the new block's content into the old container of the same kind; false when there is
@@ -76,14 +102,13 @@
   // The two are of different kinds, for instance when the block has since been split into regions;
   // the old container stays as it is.
   if (!oldSplit || !newSplit) return false;
-  // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the loop.
   // A region that lost its spots is cleared, otherwise its old advertising would remain.
-  for (int region = 1; region <= 255; ++region) {
+  for (int region = kFirstRegion; region <= kLastRegion; ++region) {
     const auto r = static_cast<std::uint8_t>(region);
     if (newSplit->HasContent(r))
       oldSplit->GetContent(r)->Copy(newSplit->GetContent(r));
-    else if (oldSplit->HasContent(r))
-      oldSplit->GetContent(r)->Clear();
+    else
+      ClearRegion(oldSplit, r);
   }
   // The fill settings come from the block configuration, so they are refreshed together with the
   // content.
@@ -92,10 +117,55 @@
   return true;
 }
 
+// Removes the spots of the old container; false when it has none. The container itself stays in the
+// playlist, so that its keys are still there when the block gets spots again.
+bool ClearContent(const Ref<IPlaylistItem>& iOld) {
+  if (const Ref<IAdContainerPlaylistItem> plain = Supports<IAdContainerPlaylistItem>(iOld)) {
+    const Ref<IPlaylist> content = plain->GetPlaylist();
+    if (content->GetCount() == 0) return false;
+    content->Clear();
+    return true;
+  }
+  const Ref<IAdRegionContainerPlaylistItem> split = Supports<IAdRegionContainerPlaylistItem>(iOld);
+  if (!split) return false;
+  bool cleared = false;
+  for (int region = kFirstRegion; region <= kLastRegion; ++region)
+    if (ClearRegion(split, static_cast<std::uint8_t>(region))) cleared = true;
+  return cleared;
+}
+
+// Puts the items of a block that needs no container into the old container; false when there is
+// nothing to change.
+bool ReplaceByLooseItems(const Ref<IPlaylistItem>& iOld, const Ref<IPlaylist>& iBlock) {
+  if (iBlock->GetCount() == 0) return ClearContent(iOld);
+  // An error item stands for a failure to build the block, which is no reason to give up the spots
+  // that are there.
+  if (iBlock->GetErrorCount() > 0) return false;
+  // Loose items do not say which regions they are for, so a container split by region stays as it
+  // is.
+  const Ref<IAdContainerPlaylistItem> plain = Supports<IAdContainerPlaylistItem>(iOld);
+  if (!plain) return false;
+  const Ref<IPlaylist> content = plain->GetPlaylist();
+  if (SameItems(content, iBlock)) return false;
+  content->Copy(iBlock);
+  return true;
+}
+
+// Brings the old container up to date with a newly built block; false when it stays as it is.
+bool ReplaceByBlock(const Ref<IPlaylistItem>& iOld, const Ref<IPlaylist>& iBlock) {
+  // A single item is not always a container: a block of one spot may come back loose as well.
+  if (iBlock->GetCount() == 1) {
+    const Ref<IPlaylistItem> item = iBlock->GetItem(0);
+    if (Supports<IAdContainer>(item)) return ReplaceContent(iOld, item);
+  }
+  return ReplaceByLooseItems(iOld, iBlock);
+}
+
 }  // namespace
 
 // Works in two passes: it collects the advertising containers, then rebuilds them one after
 // another. An exception ends the run, and containers handled before it keep their new content.
+// A container whose block has no items any more is emptied but never taken out of the playlist.
 void TDBAdvertisingScheduler::UpdateAdvertising(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iItems,
                                                 Ref<IDBConnection> iDatabase,
                                                 const Ref<IProgressIndicator>& iProgress, QStringList& oErrors,
@@ -154,10 +224,9 @@
         refused = true;
       }
     }
-    // A block that needs no container comes back as loose items, possibly none or several. Only a
-    // single item can stand in for the old container, and ReplaceContent then checks that it is of
-    // the same kind.
-    if (!refused && block->GetCount() == 1 && ReplaceContent(item, block->GetItem(0))) ++oChanged;
+    // A block that needs no container comes back as loose items, possibly none or several.
+    // ReplaceByBlock tells the two forms apart, so that old advertising does not outlive its block.
+    if (!refused && ReplaceByBlock(item, block)) ++oChanged;
     progress->StepIt();
   }
 }
